The test code for SortedOrder repeats itself. Qt's case-ignoring comparison is spelled out in two places. The test over pairs of bytes builds its expected order by hand, although a helper for Qt's order exists. Picking a random item and filling a list of texts are written out again wherever random texts are built. The printer for the name cases duplicates the one that case_name.h provides. Please state each of these once, so that a reader has one definition of the expected order to trust. The checks, drawn texts and printed case names must stay as they are.

These tests compare SortedOrder with a reference order computed from Qt's own comparison, so the reference has to be easy to trust. At present it is stated twice. QtOrderOf converts the texts with FromCp1252 and sorts them with compare and Qt::CaseInsensitive. The test over pairs of bytes makes the same conversion and comparison itself, then turns the sign of the result into either {0, 1} or {1, 0}. If someone adjusts one of these and forgets the other, the tests quietly hold SortedOrder to two different rules.

I want the comparison to live in one small function, QtCompare, which takes two byte strings, converts both and returns what QString::compare gives. QtOrderOf then sorts indexes by QtCompare(texts[a], texts[b]) < 0. The pairs test takes its expected order from QtOrderOf and asks QtCompare only when it counts equal pairs. The declaration in list_order.h describes the order in the same terms: Qt's comparison of the texts as shown, with case ignored, and equal texts in the order they came.

The hand-built expectation and QtOrderOf have to agree for two texts. Today {0, 1} is expected when the comparison of the first text with the second is at most zero, and {1, 0} otherwise. A stable sort of two indexes swaps them only if the second text compares below the first. These conditions match as long as swapping the operands of Qt's comparison flips the sign of its result, which any usable ordering must satisfy and which QtOrderOf already relies on.

Take the bytes for "A" and "a". The present lines get zero from compare, so they expect {0, 1} and count the pair, since a and b differ. With QtOrderOf, "a" is not below "A", so the stable sort leaves {0, 1}, and QtCompare again gives zero for the count. For "b" followed by "a", the present lines get a positive result and expect {1, 0}. The stable sort finds the second text below the first and also gives {1, 0}. The failure message with both byte values stays as it is.

Calling QtCompare from the sort means that the vector of converted strings in QtOrderOf goes away, and each comparison converts its two texts afresh. That is more work than converting every text once. The alternative is a helper that takes two QStrings and leaves the vector in place, but then each caller still has to handle the conversion, which is half of the rule I want stated once. The pairs test already converts two strings for every pair it visits, and the random lists hold only a few thousand short texts, so I accept the extra conversions in exchange for a shorter reference.

The second repetition is in the random texts. The expression that indexes a container with a random number modulo its size appears for the alphabet in Drawn, for the stems, and for both the given and the family names. Each time the container is named twice, so a copied line can easily index one list with the size of another. A small template, Pick, takes the generator and the container and names the container once. It works for a std::string as well as for a vector of strings, because it needs only indexing and size.

The third repetition is the loop that makes a number of texts and collects them. Drawn has it, and so does the OfficeNames case. I move it into Made, which takes a count and a callable and returns the results in the order they were made. The callable is a template parameter and not a std::function, since it is always a lambda used on the spot. Drawn and OfficeNames then contain only the recipe for a single text, which is the part that tells them apart.

With a fixed seed, the sequence of calls to the generator determines the data, so I want that sequence unchanged. In Drawn the length is drawn first, followed by the characters from left to right. The new version sizes the string from the same first draw and fills it with std::generate, which calls its function once per character in order. Suppose the alphabet is "aA\xE9\xC9 1", which has six characters, maxLength is 4, and the generator yields 7, 12 and 9. The length is 7 modulo 5, which is 2. The characters are at indexes 0 and 3, so the text is "a\xC9" under both versions.

A length of zero needs no special treatment. An empty string gives std::generate nothing to fill, so only the length draw is consumed, just as the present inner loop does not run at all. Zero bytes in an alphabet are safe as well: the string is created with an explicit size, and each of its characters is assigned by position.

SharedBeginnings needs more care. It first draws all 3000 tails and only then picks a stem for each one. It would be tempting to make each text in one step through Made, but that would interleave the draws and produce different texts. I therefore keep the result of Drawn as the list and put a stem in front of each entry in a second pass. This preserves the sequence of draws and removes the separate list of finished texts.

In OfficeNames I keep the name as one expression. C++ does not fix the order in which the operands of these string additions are evaluated, so splitting the draws into separate statements could change the texts that a given compiler produces. The parts are otherwise unchanged: if "Ann" and "Lee" are picked and the draw modulo 3 is zero, the text is "Ann Lee"; if it is not zero and the draw modulo 20 is 7, the text is "Ann Lee 7". I only replace the two indexed lookups with Pick and the loop with Made, and the count stays at 3000.

The last repetition is the PrintTo for NamesCase, which writes c.name to the stream. case_name.h already has a PrintTo template for any case whose name can be made into a std::string, and it brings that template into the unnamed namespace inside telvara::test, so that argument-dependent lookup finds it for cases defined there. Its body does the same thing. GoogleTest has an unconstrained fallback printer of its own, but the template in the header carries a requires clause and is therefore the better match for NamesCase.

With the local printer gone, nothing here names std::ostream any more, so the include of <ostream> can go too. The header that declares the shared printer includes <ostream> itself. The <algorithm> include stays necessary for std::stable_sort and now serves std::generate as well. No other include has to change, because the new helpers use only strings, vectors and the generator that the tests already work with.

No new test is needed, because the existing checks are what has to keep holding. The pairs test still asserts the order for each pair and still counts pairs of different bytes that Qt treats as equal, so the check that case is really folded keeps its meaning. When I check the result, I will mainly look at two things: that the random lists come out the same for the same seed, and that a failing parameterised case is still printed by its name.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
-#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,17 +25,19 @@
     return SortedOrder(std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
-// What the order must be: a stable sort of the texts as shown, by Qt's own comparison.
+// Qt's own comparison of two texts as shown, case ignored: below, at or above zero.
+int QtCompare(const std::string& a, const std::string& b)
+{
+    return FromCp1252(a).compare(FromCp1252(b), Qt::CaseInsensitive);
+}
+
+// What the order must be: a stable sort of the texts by that comparison.
 std::vector<std::size_t> QtOrderOf(const std::vector<std::string>& texts)
 {
-    std::vector<QString> shown;
-    for (const std::string& text : texts) {
-        shown.push_back(FromCp1252(text));
-    }
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&shown](std::size_t a, std::size_t b) {
-        return shown[a].compare(shown[b], Qt::CaseInsensitive) < 0;
+    std::stable_sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+        return QtCompare(texts[a], texts[b]) < 0;
     });
     return order;
 }
@@ -49,11 +50,10 @@
         for (int b = 0; b < 256; ++b) {
             const std::vector<std::string> texts = {std::string(1, static_cast<char>(a)),
                                                     std::string(1, static_cast<char>(b))};
-            const int qt = FromCp1252(texts[0]).compare(FromCp1252(texts[1]), Qt::CaseInsensitive);
-            const std::vector<std::size_t> expected = qt <= 0 ? std::vector<std::size_t>{0, 1}
-                                                              : std::vector<std::size_t>{1, 0};
-            ASSERT_EQ(OrderOf(texts), expected) << "bytes " << a << " and " << b;
-            equalPairs += a != b && qt == 0 ? 1 : 0;
+            ASSERT_EQ(OrderOf(texts), QtOrderOf(texts)) << "bytes " << a << " and " << b;
+            if (a != b && QtCompare(texts[0], texts[1]) == 0) {
+                ++equalPairs;
+            }
         }
     }
     // The table really folds case: A and a, and the accented capitals and small letters.
@@ -65,19 +65,32 @@
     std::function<std::vector<std::string>(std::mt19937&)> names;
 };
 
+// One of the items, drawn at random: a text of a list, or a character of a text.
+template <class Items>
+const auto& Pick(std::mt19937& random, const Items& items)
+{
+    return items[random() % items.size()];
+}
+
+// A list of count texts, each from its own call of makeText, in the order made.
+template <class MakeText>
+std::vector<std::string> Made(int count, MakeText makeText)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(makeText());
+    }
+    return texts;
+}
+
 // Random texts of 0 to maxLength characters drawn from the alphabet.
 std::vector<std::string> Drawn(std::mt19937& random, const std::string& alphabet, int count, int maxLength)
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        std::string text;
-        const int length = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1));
-        for (int c = 0; c < length; ++c) {
-            text.push_back(alphabet[random() % alphabet.size()]);
-        }
-        texts.push_back(text);
-    }
-    return texts;
+    return Made(count, [&] {
+        std::string text(random() % static_cast<unsigned>(maxLength + 1), '\0');
+        std::generate(text.begin(), text.end(), [&] { return Pick(random, alphabet); });
+        return text;
+    });
 }
 
 std::string EveryByte()
@@ -103,9 +116,9 @@
      [](std::mt19937& r) {
          const std::vector<std::string> stems = {"Smithson", "SMITHSON", "smithso", "Smithson ", "Sm\xCEthson",
                                                  "Smithson-Fotheringham", "SMITHSON-FOTHERINGHAY", "smithson-fotheringh"};
-         std::vector<std::string> texts;
-         for (const std::string& tail : Drawn(r, "aA\xE9\xC9 1", 3000, 4)) {
-             texts.push_back(stems[r() % stems.size()] + tail);
+         std::vector<std::string> texts = Drawn(r, "aA\xE9\xC9 1", 3000, 4);
+         for (std::string& text : texts) {
+             text = Pick(r, stems) + text;
          }
          return texts;
      }},
@@ -115,19 +128,12 @@
      [](std::mt19937& r) {
          const std::vector<std::string> given = {"Ann", "ann", "Bj\xF6rn", "BJ\xD6RN", "\xC9mile", "emile", "Zo\xEB", ""};
          const std::vector<std::string> family = {"Lee", "LEE", "M\xFCller", "Mueller", "\x8Akoda", "\x9Akoda", "O'Neil"};
-         std::vector<std::string> texts;
-         for (int i = 0; i < 3000; ++i) {
-             texts.push_back(given[r() % given.size()] + " " + family[r() % family.size()] +
-                             (r() % 3 == 0 ? std::string() : " " + std::to_string(r() % 20)));
-         }
-         return texts;
+         return Made(3000, [&] {
+             return Pick(r, given) + " " + Pick(r, family) +
+                    (r() % 3 == 0 ? std::string() : " " + std::to_string(r() % 20));
+         });
      }},
 };
-
-void PrintTo(const NamesCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class SortedOrderOfNames : public ::testing::TestWithParam<NamesCase> {};
 
